Enclose, in both string classes, can find the closing delimiter inside the opening one when the opening delimiter has more than one unit. It then returns no content, and *end points too early, so callers misread text such as "{%}a%}" delimited by "{%" and "%}". The close, even an empty one, should be matched only after the whole opening delimiter. Results for one-unit and empty opening delimiters must stay unchanged.

The enclose helper finds the open at index a and then searches for the close from a + 1. That start is correct for a one-unit open: with a quote on both sides, the search must skip the opening quote and nothing more. For a longer open it is too early, because the second and later units of the open are still within the searched range. If the open's tail, alone or with the text after it, spells the close, b lands inside the open. The rest of the function assumes that the content begins at a + open_n, so the two halves disagree about where the open ends.

Take the text "{%}a%}" with "{%" and "%}", starting at 0. Today a is 0 and the search from 1 matches "%}" at once, so b is 1 and *end becomes 3. With include 0, sub_range gets start 2 and end 0 and returns an empty string; with include 1 the result is "{" plus "%}", which is "{%}". When the search starts at 2 instead, b is 4 and *end is 6. Then include 0 gives "}a", and include 1 gives the full "{%}a%}". The shorter text "{%}" has no close of its own. Today it still reports *end as 3, whereas it should take the missing-close path: *end stays -1, include 0 gives "}", and include 1 gives "{%}%}".

I compute the index just past the open once, as content, and use it for the search and for both include 0 results, so these places cannot drift apart again. I could instead keep the search at a + 1 and reject any b below a + open_n, but that needs a loop to find the next candidate and gains nothing. Fixing the shared helper is also better than adjusting the public Enclose methods, since it serves both C_String and C_WString.

The empty open needs care. There content equals a, so searching from content would let an empty close match at a itself and set *end to the start position. A caller that passes *end back as the next start would then never advance. I therefore keep a + 1 for an empty open, which also leaves its present results alone. For a one-unit open, content is a + 1, so nothing changes there either. An empty close after a longer open does change: "abcd" with "ab" and "" gives *end 1 today and 2 afterwards, and include 1 gives "ab" rather than "a". If such an open ends the text, index_of rejects the start, and *end is -1.

Tests should pin "{%}a%}" and "{%}" for both include values and both string classes, checking *end as well as the text. The existing expectations with plain quotes use a one-unit open, so they are unaffected. The "[[in]]" case still finds its close at 4, because no "]]" stands earlier. An empty open and an empty close together on "abc" should keep giving "a" with *end 1. The comment above enclose also has to change, because it describes the search as starting after the open's first unit.

@@ -51,8 +51,9 @@
   return result.take();
 }
 
-// The text between `open` (searched from start) and the next `close` after
-// the open's first unit. *end gets the index past `close`, or -1.
+// The text between `open` (searched from start) and the next `close` that
+// begins past the whole open (for an empty open, at least one unit past its
+// position). *end gets the index past `close`, or -1.
 template <class T>
 StringT<T> enclose(const StringT<T>& self, const T* open, int open_n, const T* close, int close_n,
                    int start, int* end, int include) {
@@ -67,20 +68,25 @@
     // "(" and ")" gives "()".
     return concat<T>(StringAccess::make(open, open_n), close, close_n);
   }
-  // The search for close starts one unit past the open's start, so a quote pair works: "'x'" with
-  // "'" and "'" finds a = 0 and b = 2.
-  const int b = detail::index_of(text, length, close, close_n, a + 1);
+  // content is the index just past the whole open. The search for close starts there, so no unit
+  // of the open is taken for part of the close: "{%}a%}" with "{%" and "%}" finds a = 0 and b = 4,
+  // not b = 1. A quote pair works too: "'x'" with "'" and "'" finds a = 0 and b = 2.
+  const int content = a + open_n;
+  // An empty open has no units to skip, but its search still starts one unit past a. *end is then
+  // always greater than a, so a caller that passes *end back as start moves forward.
+  const int close_start = open_n == 0 ? a + 1 : content;
+  const int b = detail::index_of(text, length, close, close_n, close_start);
   if (b == -1) {
-    // When no close follows, the rest of the text up to its first NUL is returned. With include
-    // set, the open is kept and close is appended.
-    if (include == 0) return sub_from(text, length, a + open_n);
+    // When no close follows the open, the rest of the text up to its first NUL is returned. With
+    // include set, the open is kept and close is appended.
+    if (include == 0) return sub_from(text, length, content);
     return concat<T>(sub_from(text, length, a), close, close_n);
   }
   if (end != nullptr) *end = b + close_n;
   // For "f(ab)c" with "(" and ")", a = 1 and b = 4, so *end becomes 5. include 0 gives "ab", and
   // include 1 gives "(ab" plus ")". When nothing lies between open and close, sub_range sees end <
   // start and returns an empty string.
-  if (include == 0) return sub_range(text, length, a + open_n, b - 1);
+  if (include == 0) return sub_range(text, length, content, b - 1);
   return concat<T>(sub_range(text, length, a, b - 1), close, close_n);
 }
 
